The alert tests compare the info map of an alert key by key, but they never check that this map leads anywhere once it is read back from a delivered notification. If the reading side stopped matching the keys the builders write, answering an alert could open the wrong page and these tests would still pass. Please cover the way back for alerts from job notices, inbox items and conversation turns. Also cover which delivered inbox alerts count as stale, and which answer alert a user's turn replaces. The program's behaviour should not change.

An alert has two lives. First a builder fills it with texts, buttons, a thread and an info map. Later the user answers the delivered notification, and what the program has left is the user info, from which it has to find the job, the conversation or the window again. The present tests check the first half closely: the job test compares the whole info map, and the inbox table has a thread and an info column for each row. The second half has no check here.

The reading side is AlertPlace::fromUserInfo, which takes a QVariantMap and is declared to read a "job" text, else a "conversation" text. The builders write a QMap<QString, QString>. The two sides agree just through the spelling of the keys. If one side were renamed and the expected maps were updated along with it, the tests would stay green while every answer led to the window. That is the gap I want to close, and it belongs in this file, because this is where the alerts with known ids are already made.

Take the permission alert in the job test. Its conversation is c9, and its info holds job j1, the notice key "permission:p7" and permission p7. Under the present lines that map is compared with an expected map and the test moves on to the thread. Under the new lines the same map is also read back, and the result has to be "job:j1". This case is useful because the thread is "conversation-c9": the grouping and the destination differ, and an assertion on the thread alone says nothing about where an answer goes.

The inbox item with id "shell-c12-7", no job and no conversation passed in is the second example. Today its row expects the thread "conversation-c12" and an info map with conversation c12 and inbox "shell-c12-7". With the new column the row also expects the place "conversation:c12". The conversation was cut out of the item id while the alert was built, so this shows that the id does not have to be parsed a second time when the notification comes back.

I considered comparing AlertPlace values directly, since the struct has a defaulted equality. The trouble is the failure message: the header declares no stream operator for it, so the test framework would probably fall back to printing raw bytes. The file already flattens buttons to "id:title" strings for the same reason. I therefore do the same for a place, giving "job:j1", "conversation:c1" or "window:". The id is kept in the window's text too, so that a window which wrongly carries an id fails instead of passing as a plain window.

Another option is to compute the expected place with AlertPlace::forItem in the inbox test. I reject it because the expectation would then come from the code that probably builds the alert in the first place, and a wrong order of preference would agree with itself. Literal strings in the rows keep the expectation independent, and they match the thread and info columns beside them.

The conversion from the string map to a QVariantMap goes in one small helper that also reads the place. Each test then passes an info map and gets a text back. The helper takes the map and not the whole alert, because AlertPlace::info returns the same type. That lets me also check that a place survives being written and read again, for a job, a conversation and the window, without a second conversion.

The alerts alone cannot pin the order of preference in the reader. In the inbox rows the info never holds both a job and a conversation: the row with j1 and c1 expects just the job beside the inbox id. A reader that looked for the conversation first would pass all of them. So fromUserInfo needs a table of its own, with a row that holds both keys and expects the job. The rows with just an inbox id and with no entries expect the window, since the function returns a plain AlertPlace whose default is the window.

I leave out user info whose "job" entry is not a text. The header speaks of a text, but it does not say whether a number would be converted or skipped, and a test should not settle that by accident. The same caution applies to empty ids. Whoever decides those cases can add a row to the table.

Inbox alerts have a second way back, through Alert::staleIDs. It takes pairs of an alert id and an inbox item id and returns the alert ids whose items are no longer open. The natural pairs come from the alerts themselves, from alert.id and the "inbox" entry of the info, so the test builds two of them that way with items i1 and i2. If the builder stopped writing the "inbox" key, that test would fail as well.

For those two alerts the alert id and the item id are the same text, which could hide a mix-up between the halves of the pair. I add a third pair by hand with alert id "a3" and item id "i3". With i1 and i2 open the result has to be "a3", not "i3". With i1 and i3 open it has to be "i2", and with all three open the list is empty. Each expected list holds at most one id, so the test does not rest on the order of several results, about which the header makes no statement.

Conversation turns need three checks. The answer for c1 has to read back as "conversation:c1", and the answer without a conversation, whose info is empty, as "window:". The third is an answer without a conversation that still asks a question: it carries what was said and asked, and those entries must not be taken for a place. This is the one turn alert where the info has content and the destination is still the window.

The last link is Alert::turnID, which gives the id of the answer alert that a user turn of a conversation would have replaced. It is only useful if it equals the id forTurn has given that alert. Comparing it with alert.id, already checked elsewhere in that test to be "turn-c1", ties the two together. A default Turn has the user as its speaker, so setting the conversation and a text is enough. I do not assert anything for turns outside a conversation, because the header describes just the user turn of a conversation.

No header has to change, since everything called is already declared, and turn.h is probably included already because the builders deal in turns. The opening comment lists what the tables compare, so it should also mention the reading back. The existing expectations stay as they are: the thread and info comparisons still say exactly which keys are written, and the new checks say that those keys are the ones the reader understands. Both are needed, because the read-back place would not notice an extra or missing notice or permission entry.

@@ -3,8 +3,9 @@
  * through forItem and a conversation turn through forTurn. The makers at the top fill the records
  * with fixed ids and titles, so a case names just what it varies and the expected strings can be
  * written out whole. Tables of named rows then compare category, buttons and reply, and after that
- * body, thread and info, with the row's name streamed into a failure. The tests share constants
- * and makers but no mutable state, so they can run alone and in any order.
+ * body, thread and info, with the row's name streamed into a failure. The info is also read back
+ * into the place it leads to, as it has to be once a delivered alert is answered. The tests share
+ * constants and makers but no mutable state, so they can run alone and in any order.
  */
 #include "core/feed/alert.h"
 #include "core/records/inbox/inboxitem.h"
@@ -103,6 +104,31 @@
     for (const Alert::Button &button : category.buttons)
         buttons << button.id + u':' + button.title;
     return buttons;
+}
+
+// Flattens a place to "kind:id", for example "job:j1", so that a failure prints a readable text.
+// The window keeps its id in the text as well: it should be empty, and "window:" shows that it is.
+QString placeText(const AlertPlace &place)
+{
+    switch (place.kind) {
+    case AlertPlace::Kind::job:
+        return QStringLiteral("job:") + place.id;
+    case AlertPlace::Kind::conversation:
+        return QStringLiteral("conversation:") + place.id;
+    case AlertPlace::Kind::window:
+        break;
+    }
+    return QStringLiteral("window:") + place.id;
+}
+
+// Reads the place out of an info map the way a delivered notification is read: its user info comes
+// back as variants, not as the strings the builders wrote.
+QString placeIn(const QMap<QString, QString> &info)
+{
+    QVariantMap userInfo;
+    for (auto entry = info.cbegin(); entry != info.cend(); ++entry)
+        userInfo.insert(entry.key(), entry.value());
+    return placeText(AlertPlace::fromUserInfo(userInfo));
 }
 
 // Many rows come in near pairs that differ in one property, so a failing row points at the rule
@@ -312,9 +338,12 @@
                                       {QStringLiteral("notice"), QStringLiteral("permission:p7")},
                                       {QStringLiteral("permission"), QStringLiteral("p7")}};
     EXPECT_EQ(alert.info, info);
-    // Without a conversation the thread falls back to the job's own.
-    EXPECT_EQ(Alert::forNotice(Notice::done, makeJob(Job::Status::done), std::nullopt).thread,
-              QStringLiteral("job-j1"));
+    // The thread groups the alert with its conversation, but an answer still leads to the job.
+    EXPECT_EQ(placeIn(alert.info), QStringLiteral("job:j1"));
+    // Without a conversation the thread falls back to the job's own; the place is the job as before.
+    const Alert done = Alert::forNotice(Notice::done, makeJob(Job::Status::done), std::nullopt);
+    EXPECT_EQ(done.thread, QStringLiteral("job-j1"));
+    EXPECT_EQ(placeIn(done.info), QStringLiteral("job:j1"));
 }
 
 // The rows run from the strongest place to the weakest: the item's job, the conversation passed
@@ -337,30 +366,37 @@
         const char *name;
         Alert alert;
         QString thread;
+        // Where the info leads when it is read back, as placeText writes it.
+        QString place;
         QMap<QString, QString> info;
     } cases[] = {
         {"its job",
          alertFor(QStringLiteral("i1"), QStringLiteral("j1"), QStringLiteral("c1")),
          QStringLiteral("job-j1"),
+         QStringLiteral("job:j1"),
          {{QStringLiteral("job"), QStringLiteral("j1")}, {QStringLiteral("inbox"), QStringLiteral("i1")}}},
         {"the words' conversation",
          alertFor(QStringLiteral("shell-c2-1"), {}, QStringLiteral("c1")),
          QStringLiteral("conversation-c1"),
+         QStringLiteral("conversation:c1"),
          {{QStringLiteral("conversation"), QStringLiteral("c1")},
           {QStringLiteral("inbox"), QStringLiteral("shell-c2-1")}}},
         {"the conversation in a shell id",
          alertFor(QStringLiteral("shell-c12-7"), {}, std::nullopt),
          QStringLiteral("conversation-c12"),
+         QStringLiteral("conversation:c12"),
          {{QStringLiteral("conversation"), QStringLiteral("c12")},
           {QStringLiteral("inbox"), QStringLiteral("shell-c12-7")}}},
         {"the window",
          alertFor(QStringLiteral("i1"), {}, std::nullopt),
          QStringLiteral("talvo"),
+         QStringLiteral("window:"),
          {{QStringLiteral("inbox"), QStringLiteral("i1")}}},
     };
     for (const auto &test : cases) {
         EXPECT_EQ(test.alert.thread, test.thread) << test.name;
         EXPECT_EQ(test.alert.info, test.info) << test.name;
+        EXPECT_EQ(placeIn(test.alert.info), test.place) << test.name;
     }
 }
 
@@ -387,6 +423,56 @@
         EXPECT_EQ(AlertPlace::conversationInItemID(test.id), test.conversation) << test.id.toStdString();
 }
 
+// No inbox alert carries a job and a conversation together, so the order in which the two are read
+// needs a row of its own here.
+TEST(AlertTest, APlaceIsReadFromTheJobThenTheConversationThenTheWindow)
+{
+    const struct
+    {
+        const char *name;
+        QMap<QString, QString> info;
+        QString place;
+    } cases[] = {
+        {"a job and a conversation",
+         {{QStringLiteral("conversation"), QStringLiteral("c1")}, {QStringLiteral("job"), QStringLiteral("j1")}},
+         QStringLiteral("job:j1")},
+        {"a conversation alone",
+         {{QStringLiteral("conversation"), QStringLiteral("c1")}},
+         QStringLiteral("conversation:c1")},
+        {"just an inbox item", {{QStringLiteral("inbox"), QStringLiteral("i1")}}, QStringLiteral("window:")},
+        {"no entries", {}, QStringLiteral("window:")},
+    };
+    for (const auto &test : cases)
+        EXPECT_EQ(placeIn(test.info), test.place) << test.name;
+
+    // The entries a place writes for itself lead back to that same place.
+    for (const AlertPlace &place : {AlertPlace::job(QStringLiteral("j1")),
+                                    AlertPlace::conversation(QStringLiteral("c1")), AlertPlace::window()})
+        EXPECT_EQ(placeIn(place.info()), placeText(place));
+}
+
+// The pairs are taken from the alerts themselves, so the "inbox" entry has to name the item too.
+TEST(AlertTest, AnInboxAlertIsStaleOnceItsItemIsNoLongerOpen)
+{
+    const InboxItem first = makeItem(InboxItem::Kind::question, QStringLiteral("Which?"));
+    InboxItem second = first;
+    second.id = QStringLiteral("i2");
+    QList<std::pair<QString, QString>> delivered;
+    for (const InboxItem &item : {first, second}) {
+        const Alert alert = Alert::forItem(item, QStringLiteral("question"), std::nullopt, false);
+        delivered.append({alert.id, alert.info.value(QStringLiteral("inbox"))});
+    }
+    // Its two ids differ, to show that the item's is looked up and the alert's is returned.
+    delivered.append({QStringLiteral("a3"), QStringLiteral("i3")});
+
+    const QString i1 = QStringLiteral("i1");
+    const QString i2 = QStringLiteral("i2");
+    const QString i3 = QStringLiteral("i3");
+    EXPECT_TRUE(Alert::staleIDs(delivered, {i1, i2, i3}).isEmpty());
+    EXPECT_EQ(Alert::staleIDs(delivered, {i1, i3}), QList<QString>{i2});
+    EXPECT_EQ(Alert::staleIDs(delivered, {i1, i2}), QList<QString>{QStringLiteral("a3")});
+}
+
 // The alert's title becomes the fixed question, so the item's own title moves to the first line of
 // the body. That is why it counts towards the banner's three lines.
 TEST(AlertTest, AConfirmationIsTitledAsOneAndShowsItsTitleOverItsWords)
@@ -424,6 +510,19 @@
     EXPECT_EQ(talk.id, QStringLiteral("turn-talk"));
     EXPECT_EQ(talk.thread, QStringLiteral("talvo"));
     EXPECT_TRUE(talk.info.isEmpty());
+
+    // Read back, the first answer leads to its conversation and the one without any to the window.
+    EXPECT_EQ(placeIn(alert.info), QStringLiteral("conversation:c1"));
+    EXPECT_EQ(placeIn(talk.info), QStringLiteral("window:"));
+    // What was said and asked is in the info here, but neither is a place to go to.
+    const Alert asks = Alert::forTurn(QStringLiteral("Ready."), std::nullopt, QStringLiteral("Talk"), asked);
+    EXPECT_EQ(placeIn(asks.info), QStringLiteral("window:"));
+
+    // The user's next turn in the conversation finds the answer's alert by the same id.
+    Turn next;
+    next.text = QStringLiteral("main");
+    next.conversation = QStringLiteral("c1");
+    EXPECT_EQ(Alert::turnID(next), std::optional<QString>(alert.id));
 }
 
 } // namespace
